The measurement screens describe where their numbers go in three different ways. The multi-sensor rows use a small table with printf formats as data. The current-meter row and the one-sensor screen with big digits bury edges, decimals, lines and units in calls. Anyone who moves a number or changes its unit has to learn which style that screen uses, and the layouts cannot be compared side by side. Describe all three layouts in one form, in one place, and draw them the same way. What the panel shows must stay exactly as it is, including the dashes for a cleared temperature.

The measurement screens consist of right-aligned numbers with a unit or some blanks behind them, but the code writes that idea three times. The multi-sensor row loops over `UI_SENSOR_ROW`, a table of `UiTableColumn` entries. The current-meter row is a series of `ui_number` calls with literal edges 11, 40, 70 and 95. The one-sensor screen is a series of `ui_big_number` calls with edges 67, 122 and 116, each followed by separate calls that draw the unit.

The cost shows when a layout has to change. In the multi-sensor row the trailing blanks are part of a printf format, in the current-meter row they are a suffix argument, and on the one-sensor screen the unit is an `lcd_puts` or two `lcd_putc` calls after the number. The alignment is also computed in three places: `ui_number`, `ui_big_number` and the loop in `ui_sensor_row` each call `float_to_string` and then `ui_align`.

The existing table has a weakness of its own. It stores formats such as "%s  " and passes them to `lcd_printf` as `column.format`. `lcd_printf` is declared with the printf format attribute, but the compiler cannot usefully check a format that comes out of a struct member at run time. Every one of those formats is "%s" plus some blanks or none, so no formatting takes place at all. The salinity column uses a null format instead, and that forces a branch in the loop.

I therefore turn the table entry into a general field description, `UiField`. It holds the value, the decimals, the size of the digits, the right edge, the line, the text that follows, and the lowest value that is still shown as a number. The three layouts become three arrays of that type next to each other: `UI_SENSOR_ROW`, `UI_CURRENT_ROW` and `UI_SINGLE_SENSOR`. One function, `ui_draw_fields`, draws any of them.

A smaller step would be to let the table loop call `ui_number` and leave the other two screens as code. That removes the printf formats, but the edges of the current-meter row and of the big digits would still be literals inside calls, which is the main complaint. Going the other way and writing the multi-sensor row as plain calls would make the styles equal, but it would give up the one layout that can already be read as data.

The line needs some thought, because the two row layouts move down with the sensor and the one-sensor screen does not. I store the line that a field has for the first sensor, and `ui_draw_fields` adds the row index. Rows use `UI_LINE_FIRST_SENSOR`. The big digits keep `UI_LINE_SINGLE_BOTTOM` and `UI_LINE_SINGLE_TEMPERATURE`, and they are drawn with index 0. This way the named line constants stay in use and no second set of offsets is needed.

The current-meter temperature is the only conditional field. Today it shows "----" when the value is below `UI_CURRENT_TEMPERATURE_FLOOR`, which is -10.0. I make that a member, `lowest`, whose default is negative infinity, so a field that does not set it never takes the dashes. The finite `lowest()` of `std::numeric_limits` would be a trap here, because a negative infinity would then turn into dashes instead of the "-inf" text that `float_to_string` gives it. The default needs the `<limits>` header.

The comparison keeps its present direction: the dashes appear only when the value is less than the limit. A not-a-number reading compares false and is still written as "nan", and exactly -10.0 is still written as a number. The big temperature of the one-sensor screen has no such limit today, so its field does not get one. The two screens differ in this respect, and I leave that difference alone because making them agree would change what the panel shows.

A cleared reading on the current-meter row serves as an example. With a temperature of -100.0, the present code aligns four characters of 5 columns to edge 95, so "----" starts at column 75, and the degree ring and "C" follow. Under the new code -100.0 is below `lowest`, so the text stays "----" with length 4. The start is again 95 - 4 * 5 = 75, and the suffix `UI_DEGREES_C` draws the same two characters. At -10.0 both versions write "-10.0", five characters starting at column 70.

An oxygen value of 7.5 exercises the other two layouts. In a multi-sensor row it is "7.5", which starts at 45 - 15 = 30 and is followed by five blanks. Those blanks come from the format today and from the suffix afterwards. On the one-sensor screen the quadruple digits take 14 columns each, so the start is 67 - 42 = 25 on `UI_LINE_SINGLE_BOTTOM`, with "mg/l" behind the digits in both versions. The width now follows from the field's size through `ui_width_of`.

Numbers that are too long for their column need no new treatment. A depth of 100 at edge 11 gives 11 - 15, which `ui_align` reduces modulo 256 to column 252. I keep `ui_align` as it is and still pass it the same edge, width and length, so this case lands where it does today. Clipping or moving such numbers is a separate decision about the display, and it does not belong in a change that promises an identical panel.

Replacing `lcd_printf` with two `lcd_puts` calls is safe for the multi-sensor rows. `lcd_printf` formats into at most 80 characters and draws each of them with `lcd_putc`, and `lcd_puts` also goes through `lcd_putc` for each byte. The text from `float_to_string` fits in 22 bytes including the NUL, so the limit of 80 never cut anything off. For salinity the null format becomes an empty suffix, which draws nothing. The order of the fields and of the characters inside each field is kept, so the driver receives the same glyphs in the same sequence.

Callers are not affected. The main loop reaches these screens through `ui_measurements`, and `ui_sensor_row` keeps its signature and its check of `valid[0]`. `ui_measurements` passes the row index to `ui_draw_fields` for a sensor with a current meter. That path does not look at the valid bytes today and still does not. I move the comment that says so to the layout array, because the function that carried it goes away.

The existing screen tests should pass without changes, and they are the main check on this work. If coverage has to be added, the useful cases are the ones where the three drawing paths differed. Those are a current-meter temperature just below -10.0, one of exactly -10.0, a multi-sensor row with all five values, and the one-sensor screen with its two digit sizes. Each should compare the panel's pixels, because the goal is an identical picture and not a particular set of helper calls.

@@ -4,6 +4,8 @@
 // one 14), taken modulo 256. The point is narrower than a digit, so a number with a point
 // ends a few columns short of its edge.
 #include "display/userinterface.hpp"
+
+#include <limits>
 
 #include "board/clock.hpp"
 #include "display/lcd.hpp"
@@ -39,19 +41,46 @@
 
 constexpr int32_t UI_SECONDS_PER_DAY = 86400;
 
-// One column of the multi-sensor table: which value, its decimals, its right edge, and
-// the format it is written with (null: the plain text).
-enum class UiValue { DEPTH, OXYGEN, SATURATION, TEMPERATURE, SALINITY };
-struct UiTableColumn {
+// Size of a number in normal text, beside LCD_FONT_DOUBLE and LCD_FONT_QUADRUPLE.
+constexpr uint8_t UI_SIZE_NORMAL = 1;
+
+constexpr char UI_DEGREES_C[] = {static_cast<char>(LCD_FONT_DEGREE), 'C', '\0'};
+
+// One number of a measurement screen.
+enum class UiValue { DEPTH, OXYGEN, SATURATION, TEMPERATURE, SALINITY, SPEED, DIRECTION };
+struct UiField {
   UiValue value;
   uint8_t decimals;
+  uint8_t size;        // UI_SIZE_NORMAL, LCD_FONT_DOUBLE or LCD_FONT_QUADRUPLE
   uint8_t right_edge;
-  const char* format;
-};
-constexpr UiTableColumn UI_SENSOR_ROW[] = {
-    {UiValue::DEPTH, 0, 11, "%s  "},       {UiValue::OXYGEN, 1, 45, "%s     "},
-    {UiValue::SATURATION, 0, 65, "%s   "}, {UiValue::TEMPERATURE, 1, 95, "%s"},
-    {UiValue::SALINITY, 1, 122, nullptr},
+  uint8_t line;        // for the first sensor; the bottom line of big digits
+  const char* suffix;  // follows the number in normal text
+  float lowest = -std::numeric_limits<float>::infinity();  // a value below it shows "----"
+};
+
+// A row of the multi-sensor table.
+constexpr UiField UI_SENSOR_ROW[] = {
+    {UiValue::DEPTH, 0, UI_SIZE_NORMAL, 11, UI_LINE_FIRST_SENSOR, "  "},
+    {UiValue::OXYGEN, 1, UI_SIZE_NORMAL, 45, UI_LINE_FIRST_SENSOR, "     "},
+    {UiValue::SATURATION, 0, UI_SIZE_NORMAL, 65, UI_LINE_FIRST_SENSOR, "   "},
+    {UiValue::TEMPERATURE, 1, UI_SIZE_NORMAL, 95, UI_LINE_FIRST_SENSOR, ""},
+    {UiValue::SALINITY, 1, UI_SIZE_NORMAL, 122, UI_LINE_FIRST_SENSOR, ""},
+};
+
+// The row of a sensor with a current meter. It is drawn whether the reading is valid or not.
+constexpr UiField UI_CURRENT_ROW[] = {
+    {UiValue::DEPTH, 0, UI_SIZE_NORMAL, 11, UI_LINE_FIRST_SENSOR, "m  "},
+    {UiValue::SPEED, 0, UI_SIZE_NORMAL, 40, UI_LINE_FIRST_SENSOR, "cm/s      "},
+    {UiValue::DIRECTION, 0, UI_SIZE_NORMAL, 70, UI_LINE_FIRST_SENSOR, "\x7F   "},
+    {UiValue::TEMPERATURE, 1, UI_SIZE_NORMAL, 95, UI_LINE_FIRST_SENSOR, UI_DEGREES_C,
+     UI_CURRENT_TEMPERATURE_FLOOR},
+};
+
+// The screen of the one sensor.
+constexpr UiField UI_SINGLE_SENSOR[] = {
+    {UiValue::OXYGEN, 1, LCD_FONT_QUADRUPLE, 67, UI_LINE_SINGLE_BOTTOM, "mg/l"},
+    {UiValue::TEMPERATURE, 1, LCD_FONT_DOUBLE, 122, UI_LINE_SINGLE_TEMPERATURE, UI_DEGREES_C},
+    {UiValue::SATURATION, 0, LCD_FONT_DOUBLE, 116, UI_LINE_SINGLE_BOTTOM, " %"},
 };
 
 float ui_value_of(const SensorReading* reading, UiValue value) {
@@ -66,6 +95,10 @@
       return reading->temperature;
     case UiValue::SALINITY:
       return reading->salinity;
+    case UiValue::SPEED:
+      return reading->current_speed;
+    case UiValue::DIRECTION:
+      return reading->current_direction;
   }
   return 0.0f;
 }
@@ -75,43 +108,40 @@
   dog_set_position_line(static_cast<uint8_t>(edge - width * length), line);
 }
 
-// A number in normal text, right-aligned to edge on line, followed by suffix.
-void ui_number(float value, uint8_t decimals, uint8_t edge, uint8_t line, const char* suffix) {
-  char text[FLOAT_TO_STRING_SIZE];
-  uint8_t length = float_to_string(value, text, decimals);
-  ui_align(edge, UI_WIDTH_NORMAL, length, line);
-  lcd_puts(text);
-  lcd_puts(suffix);
-}
-
-// A number in big digits of size, right-aligned to edge with its bottom on line.
-void ui_big_number(float value, uint8_t decimals, uint8_t size, uint8_t edge, uint8_t line) {
-  char text[FLOAT_TO_STRING_SIZE];
-  uint8_t length = float_to_string(value, text, decimals);
-  ui_align(edge, size == LCD_FONT_QUADRUPLE ? UI_WIDTH_QUADRUPLE : UI_WIDTH_DOUBLE, length, line);
-  lcd_puts_big(text, size);
+// Columns that one character of size takes in the alignment.
+uint8_t ui_width_of(uint8_t size) {
+  if (size == LCD_FONT_QUADRUPLE) {
+    return UI_WIDTH_QUADRUPLE;
+  }
+  return size == LCD_FONT_DOUBLE ? UI_WIDTH_DOUBLE : UI_WIDTH_NORMAL;
+}
+
+// Draws an array of UiField in its order with the values of reading, index lines below the
+// lines of the first sensor.
+template <typename Fields>
+void ui_draw_fields(const Fields& fields, const SensorReading* reading, uint8_t index) {
+  for (const UiField& field : fields) {
+    const float value = ui_value_of(reading, field.value);
+    const uint8_t line = static_cast<uint8_t>(field.line + index);
+    char text[FLOAT_TO_STRING_SIZE] = "----";
+    uint8_t length = 4;
+    // Not-a-number is not below any limit and is written as such.
+    if (!(value < field.lowest)) {
+      length = float_to_string(value, text, field.decimals);
+    }
+    ui_align(field.right_edge, ui_width_of(field.size), length, line);
+    if (field.size == UI_SIZE_NORMAL) {
+      lcd_puts(text);
+    } else {
+      lcd_puts_big(text, field.size);
+    }
+    lcd_puts(field.suffix);
+  }
 }
 
 // At the current position: the sensor is counted from 1 on the panel.
 void ui_sensor_error(uint8_t index) {
   lcd_printf(" Error en sensor %i", index + 1);
-}
-
-// A sensor with a current meter: depth, current speed and direction, temperature. It is
-// drawn whether the reading is valid or not.
-void ui_current_row(uint8_t line, const SensorReading* r) {
-  dog_set_position_line(0, line);
-  ui_number(r->depth, 0, 11, line, "m  ");
-  ui_number(r->current_speed, 0, 40, line, "cm/s      ");
-  ui_number(r->current_direction, 0, 70, line, "\x7F   ");
-  if (r->temperature < UI_CURRENT_TEMPERATURE_FLOOR) {
-    ui_align(95, UI_WIDTH_NORMAL, 4, line);
-    lcd_puts("----");
-  } else {
-    ui_number(r->temperature, 1, 95, line, "");
-  }
-  lcd_putc(static_cast<char>(LCD_FONT_DEGREE));
-  lcd_putc('C');
 }
 
 // The one sensor in big digits: oxygen (lines 2 to 5), temperature (lines 2 and 3) and
@@ -122,13 +152,7 @@
     ui_sensor_error(0);
     return;
   }
-  ui_big_number(r->oxygen, 1, LCD_FONT_QUADRUPLE, 67, UI_LINE_SINGLE_BOTTOM);
-  lcd_puts("mg/l");
-  ui_big_number(r->temperature, 1, LCD_FONT_DOUBLE, 122, UI_LINE_SINGLE_TEMPERATURE);
-  lcd_putc(static_cast<char>(LCD_FONT_DEGREE));
-  lcd_putc('C');
-  ui_big_number(r->saturation, 0, LCD_FONT_DOUBLE, 116, UI_LINE_SINGLE_BOTTOM);
-  lcd_puts(" %");
+  ui_draw_fields(UI_SINGLE_SENSOR, r, 0);
 }
 
 }  // namespace
@@ -154,16 +178,7 @@
     ui_sensor_error(index);
     return;
   }
-  for (const UiTableColumn& column : UI_SENSOR_ROW) {
-    char text[FLOAT_TO_STRING_SIZE];
-    uint8_t length = float_to_string(ui_value_of(reading, column.value), text, column.decimals);
-    ui_align(column.right_edge, UI_WIDTH_NORMAL, length, line);
-    if (column.format == nullptr) {
-      lcd_puts(text);
-    } else {
-      lcd_printf(column.format, text);
-    }
-  }
+  ui_draw_fields(UI_SENSOR_ROW, reading, index);
 }
 
 void ui_measurements() {
@@ -175,7 +190,7 @@
   for (uint8_t i = 0; i < station_config.sensors_active && i < MEASUREMENT_SENSOR_COUNT; i++) {
     const SensorReading* reading = &measurement_table.sensors[i];
     if (reading->has_current == 1) {
-      ui_current_row(static_cast<uint8_t>(UI_LINE_FIRST_SENSOR + i), reading);
+      ui_draw_fields(UI_CURRENT_ROW, reading, i);
     } else if (station_config.sensors_active == 1) {
       ui_single_sensor(reading);
     } else {
